The tab control offers no keys for moving between pages, so a user typing in a page must click the strip or first bring the focus to it. The platform's standard next-tab and previous-tab keys should step through the pages, wrapping at both ends and passing over disabled tabs.

The constructor makes the strip the source of page changes: when its current tab changes, the handler calls switchPages and emits currentChanged. It binds no shortcut that would cause such a change from the keyboard. QTabBar handles arrow keys only while it has the focus itself, and a user filling in a page has the focus elsewhere. Ctrl+Tab, the usual binding for QKeySequence::NextChild, therefore does nothing for this control today.

I use two QShortcut objects owned by the control, one for NextChild and one for PreviousChild, and give each a step of 1 or -1. A key handler on the control would depend on the focused child letting the key event through. I leave the shortcut context at its default, the window. Hiding the page that holds the focus can send the focus out of the control, and a context limited to the control and its children could then miss the second press. The cost is that two visible tab controls in one window would make the keys ambiguous. As far as I know the program's form has only SSTab1, but that is worth checking before a second one is added.

With three enabled tabs and index 2 current, the next key changes nothing at present; with the shortcut it computes (2 + 1 + 3) % 3 and selects index 0. From index 0 the previous key gives (0 - 1 + 3) % 3, which is 2. Adding count() before the remainder keeps the result from going negative. If index 1 is disabled, the next key from index 0 goes on to 2. With no pages, one page, or no other enabled tab, the loop ends without selecting anything.

The selection goes through setCurrentIndex, so listeners get currentChanged just as they do for any other change of the current tab. A test should activate both shortcuts on a shown window, and pin down the wrap at each end, the skipped disabled tab, and one currentChanged signal per step.

@@ -7,6 +7,7 @@
 #include "shell/tabcontrol.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <cmath>
@@ -26,6 +27,24 @@
         switchPages();
         emit currentChanged(index);
     });
+
+    // The window's standard keys for the next and previous tab, wherever its focus is.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int index = currentIndex();
+            // Wraps around at both ends and passes over disabled tabs.
+            for (int tried = 1; tried < count(); ++tried) {
+                index = (index + step + count()) % count();
+                if (bar_->isTabEnabled(index)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 int TabControl::addPage(const QString &caption, QWidget *container)
